The tests cover a failed DevClose, but say little about trying again. With no stream open, only the second close's return code is checked, and with a running stream no second close is made. Pin down that a retry closes fully, because consumers may retry after GC_ERR_ERROR.

LeavesTheDeviceOpenWhenItFails makes one DevClose fail, checks that the model can still be read, and then expects GC_ERR_SUCCESS from a second DevClose. That return code is the only thing it learns about the second close. A DevClose that marked the camera as closed before looking at the library's status could answer the retry with success and leave the camera open. The stream test ends even earlier: after the failure it checks that ZVGR_StreamDelete was not called and that a frame still arrives, and then it stops.

I want both situations to show that the retry does the whole job. For the plain device I call forget() before the second close, so that the calls and log lines compared afterwards belong to that close alone. For the stream I prefer a separate test to a longer LeavesTheStreamRunningWhenItFails, because that one is about what survives a failure, while this one is about finishing the close. Counting ZVGR_CameraClose would be shorter, but it would miss a wrong order or a forgotten stream, so I compare the complete list of calls.

Take a DevClose that returns GC_ERR_SUCCESS on the retry without asking the library. The present device test passes, since it looks only at the code. With the new check fake.calls() is empty where one ZVGR_CameraClose is expected, so the test fails. Similarly, if a failed close made the device lose track of its stream, the present checks could still pass, whereas the new test would find ZVGR_CameraClose without the ZVGR_StreamDelete that must follow it.

The stream handle has to be saved before closing, because it is needed for the comparison once the stream is gone. The new test also takes from the event after the retry and expects GC_ERR_INVALID_HANDLE, which shows that the consumer's side is released too. I leave the log lines of the stream case alone, because deleting a stream probably writes lines of its own. DevClose itself should need no change, since a retry should take the same path as a first close.

@@ -64,7 +64,11 @@
     // After the failed close the device still answers its model, and a second close then succeeds,
     // so the failure did not release the handle.
     EXPECT_EQ(model, device_info<std::string>(DEVICE_INFO_MODEL).value);
+    forget();
     EXPECT_EQ(GC_ERR_SUCCESS, GenTL::DevClose(dev));
+    // The second close asks the library again and logs like a first one.
+    EXPECT_EQ((Calls{call("ZVGR_CameraClose", camera())}), fake.calls());
+    EXPECT_LOG_LINES(info_line("Enter DevClose"), info_line("Exit DevClose"));
 }
 
 class DevCloseOfAStream : public RunningQueuedStream {};
@@ -108,6 +112,20 @@
     EXPECT_EQ(buffers[0]->handle, take().data.BufferHandle);
 }
 
+TEST_F(DevCloseOfAStream, DeletesTheStreamWhenASecondCloseSucceeds)
+{
+    const uint32_t stream_handle = stream();
+    fake.next("ZVGR_CameraClose").answers(any_failure);
+    ASSERT_EQ(GC_ERR_ERROR, GenTL::DevClose(dev));
+    forget();
+    // The failed close did not lose track of the stream: the second one closes the camera and then
+    // deletes the stream, and the event handle is gone afterwards.
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::DevClose(dev));
+    EXPECT_EQ((Calls{call("ZVGR_CameraClose", camera()), call("ZVGR_StreamDelete", stream_handle)}),
+              fake.calls());
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, take().code);
+}
+
 } // namespace
 
 } // namespace zvtest
